When telephony accepts the modem's data call but later replies that it failed, that result is ignored and the port handle is requested anyway, so the real cause is lost. Treat such a call like one refused at once, reporting the error code its own reply carries. If that reply never comes, still try for the handle.

`lineMakeCallA` is asynchronous: a negative value is an immediate refusal, while a non-negative one is the request ID of a call whose outcome arrives in a `LINE_REPLY`. TAPI puts that request ID in `dwParam1` and the result in `dwParam2`. `WaitForCallReply` looks only at `dwMessageID`, returns void, and `CallThroughLine` then calls `CallPortHandle` whatever the reply said. A call that fails after being accepted therefore probably surfaces as an error from fetching the handle, which says little about why the call failed.

I make `WaitForCallReply` take the request ID and return the result from the reply, and I feed it back into `result` before the existing `result < 0` check. Both kinds of refusal then share one branch, which zeroes `call.call` and reports `lineMakeCall`. Zeroing is right for the late failure too, because TAPI makes the call handle valid only once the reply indicates success. Reporting inside the wait function would need the `Attempt` there and would duplicate that branch.

Matching the ID matters now that the result is used. A late reply to an earlier `lineDrop`, for example, could otherwise be taken for the outcome of this call. Replies to other requests are now dropped like other messages, and the wait goes on. If no matching reply comes within `kReplyWaitMs`, the function returns 0, so the handle is still requested as it is today.

Suppose `lineMakeCallA` returns 7 and the reply has `dwParam1` 7 and `dwParam2` 0x80000048 (`LINEERR_OPERATIONFAILED`). At present the code is discarded and `CallPortHandle` runs. With the new lines `result` becomes negative, `ReportError` gets "lineMakeCall" with that code, and `port` stays `INVALID_HANDLE_VALUE`. With `dwParam2` 0, `CallPortHandle` runs as before. A test with scripted telephony should pin down both replies, a reply with a different ID arriving first, and the case where no reply comes.

@@ -110,17 +110,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void WaitForCallReply(HLINEAPP app)
+// The outcome of the call request as its LINE_REPLY gives it: 0 for success, negative for an
+// error. Also 0 when no reply came in time, so that the caller still asks for the handle.
+LONG WaitForCallReply(HLINEAPP app, LONG request)
 {
     const DWORD start = GetTickCount();
     LINEMESSAGE message = {};
     while (GetTickCount() - start < kReplyWaitMs) {
         // Each fetch waits up to 5 seconds, so the whole wait may overrun kReplyWaitMs slightly;
-        // other messages are dropped, and the caller asks for the handle whether or not a reply
-        // came.
-        if (lineGetMessage(app, &message, 5000) == 0 && message.dwMessageID == LINE_REPLY)
-            return;
-    }
+        // other messages are dropped, late replies to other requests among them.
+        if (lineGetMessage(app, &message, 5000) == 0 && message.dwMessageID == LINE_REPLY &&
+            message.dwParam1 == static_cast<DWORD_PTR>(request))
+            return static_cast<LONG>(message.dwParam2);
+    }
+    return 0;
 }
 
 // Opens the line, learns its port name and makes a pass-through data call. The call's
@@ -151,13 +154,14 @@
     params->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
     HANDLE port = INVALID_HANDLE_VALUE;
     result = lineMakeCallA(call.line, &call.call, nullptr, 0, params);
-    // A non-negative result is a request under way whose completion arrives as LINE_REPLY; a
-    // negative one is an error.
+    // A non-negative result is a request under way whose outcome arrives as LINE_REPLY; a
+    // negative one, given at once or by the reply, is an error and leaves no valid call handle.
+    if (result >= 0)
+        result = WaitForCallReply(call.app, result);
     if (result < 0) {
         call.call = 0;
         attempt.ReportError("lineMakeCall", result);
     } else {
-        WaitForCallReply(call.app);
         port = CallPortHandle(call, attempt);
     }
     // EndCall drops and frees the call and closes the line, leaving only the app handle for the
